A group's pointer clip should hold from clipTo until that group finishes. Today all groups share one clip rectangle, so when one group finishes, pointer positions go unclamped even if another group is still in its drag. The rectangle is also fixed when clipTo runs, so a container that scrolls or is resized mid-drag leaves positions clamped to its old place. Finishing a group should end only its own clip and bring back an older one still wanted, and the clip should follow its container. Direct calls to PointerClip::release should still end all clipping.

The clip state is two file-local variables, clipRect and clipActive. PointerClip::clip overwrites the first and sets the second, and release clears the flag. Nothing records who asked for the clip. OutlineGroup does keep m_clipped, but that flag only says that this group called clipTo at some point. It does not say whether the rectangle now in force is still the one this group set.

That is the cause of the first problem. When a group finishes with m_clipped set, it calls PointerClip::release, which switches off whatever clip is active. Suppose group A clips to a container at (0, 0) of size 100 by 100, and group B then clips to one at (50, 50) of size 200 by 200. When A finishes, clamp returns (400, 400) unchanged, although B is still dragging. With a clip per group, B's rectangle stays in force and the same position becomes (249, 249), because right() and bottom() are the last pixels inside.

The reverse order goes wrong too. If B finishes first, the present code leaves no clip at all, because A's rectangle was overwritten when B called clipTo. A's drag is still running, so its clip should return, and (400, 400) should then clamp to (99, 99). This means that older clips have to be remembered while a newer one covers them, so a single owner pointer beside the rectangle would not be enough.

The second problem is that clipTo turns the container into a screen rectangle straight away and keeps only that rectangle. clampLocal, in contrast, maps the widget's position to the screen at each call. If the container moves during the drag, the two no longer agree. The handles and covers pass their event positions through clampLocal, so such a mismatch ends up in the positions they act on.

A container at (100, 100) of size 200 by 200 shows this. Its clip covers y from 100 to 299. If it scrolls up by 40 pixels, it covers 60 to 259, but the stored rectangle does not change. A pointer at screen y 280 passes the clamp and maps to y 220 in the container, which is below its last row at 199. If the rectangle is looked up when it is needed, 280 clamps to 259, which is exactly local y 199.

I want one structure that solves both. The clips become a list of entries with the newest last, and only the last one is in force. Each entry has an owner, an optional container and a rectangle. A group has at most one entry, so a second clipTo on the same group replaces its first one and puts the new entry in the newest position. That matches today's rule that the latest clip wins.

I considered intersecting all the entries instead of using only the newest. That would change the result for two groups with separate containers: the intersection would be empty, and an empty rectangle means no clamping. The present behaviour is that a later clip replaces the earlier one while it lasts, and I have no reason to alter that. The only new part is what happens when the later clip goes away.

PointerClip::clip and PointerClip::release are public and take no owner, so they need a defined meaning in the list. Clips set through clip share a single entry whose owner is null, so two direct calls in a row still behave as one replacing the other. release empties the list, which keeps its present effect: after it, active returns false whatever was set before. It is tempting to let release remove only the entry without an owner, but a caller that uses it as a general reset would then find a group's clip still active.

Groups therefore must not call release any more. finish removes the entry that belongs to this group and leaves the others alone. If release has already emptied the list, that removal finds nothing and does no harm. The existing order in finish, where the clip is handled before the m_finished check, still matters, because a clipTo made after finish has to be undone by the destructor. It matters a little more now, since the list holds a plain pointer to the group and that pointer must not outlive it.

The container needs different treatment, because a group does not control how long it lives. I hold it in a QPointer, which becomes null when the widget is destroyed. In that case the entry falls back to the rectangle it last looked up. Today's rectangle also survives the container, so a clip does not suddenly vanish in the middle of a drag. clipTo looks the rectangle up once immediately, so there is a value to fall back on even if no position is clamped before the container goes away.

An empty rectangle keeps its present meaning: a container of zero size leaves positions unclamped while active still returns true. I do not fall through to an older entry in that case, because the newest clip is the one in force even when it restricts nothing. As the size is now read at each use, a container that starts at zero size and is laid out later begins to clamp as soon as it has an area. clamp should read the rectangle once per call, so that the emptiness check and both axes work from the same value.

There is one consequence for callers of active. It can now stay true after a group finishes, if another group or a direct clip still has an entry. That is the intended outcome, but it also means that a group which is never finished nor destroyed keeps its clip, where another group's finish would have cleared it by accident before. The rubber band and design register code calls finish on its groups, and the destructor covers a group that is simply dropped, so I expect no clip to be left behind.

None of this needs a change to the class or to the functions it declares. m_clipped keeps its job of telling finish whether there is anything to remove, and the list, its entry type and the two helpers can sit in the unnamed namespace inside PointerClip, where the group's member functions can reach them by qualified name. The lookup cost is one mapToGlobal call per clamped position, which is small beside the mapping clampLocal already does. The comments that speak of one shared clip become false and have to be rewritten.

Tests should pin down both finishing orders with two groups, including that active turns false once the second one is done. They should move and resize a container between two calls to clamp, and destroy one to check that its last rectangle still applies. A further case should call clip directly, let a group clip and finish on top of it, and expect the direct rectangle to be back. Finally, release with several entries present should leave active false, and a later finish should not disturb a clip set in the meantime.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide clip rectangle that pointer positions are clamped to, and groups of drag
- * outlines whose screen rectangles are reported to an OutlineOverlay that paints them. An
- * OutlineGroup attaches to its overlay on construction and detaches on destruction. addOutline or
- * setOutlineRect set each outline's offset from the origin. moveTo places every unfinished outline
- * relative to a pointer position and reports the union of old and new rectangles to the overlay.
- * finish takes the outlines away for good and releases any clip set by clipTo; the destructor
+ * Keeps the clips that pointer positions are clamped to, and groups of drag outlines whose screen
+ * rectangles are reported to an OutlineOverlay that paints them. The clips form a process-wide list
+ * in which each group has at most one entry, and the newest entry is the one in force. A clip set
+ * by clipTo follows its container across the screen. An OutlineGroup attaches to its overlay on
+ * construction and detaches on destruction. addOutline or setOutlineRect set each outline's offset
+ * from the origin. moveTo places every unfinished outline relative to a pointer position and
+ * reports the union of old and new rectangles to the overlay. finish takes the outlines away for
+ * good and removes the group's own clip, leaving the clips of others in place; the destructor
  * calls finish too.
  */
 #include "designer/Outline.h"
@@ -12,37 +14,84 @@
 #include "designer/OutlineOverlay.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace PointerClip {
 
 namespace {
-// One clip is shared by every group and caller, so a second clip replaces the first.
-QRect clipRect;
-bool clipActive = false;
+// One request to keep the pointer inside a rectangle. An OutlineGroup has at most one entry, and
+// the clips set by calling clip() directly share the one entry that has no owner.
+struct ClipEntry
+{
+    const OutlineGroup *owner = nullptr;
+    // Set by clipTo only. Its place on the screen is looked up each time the entry is used,
+    // because the container may scroll or change size during the drag.
+    QPointer<const QWidget> container;
+    // The rectangle passed to clip(), or the one last looked up for the container. The latter
+    // stays in use if the container is destroyed before the clip is removed.
+    QRect rect;
+
+    QRect updatedRect()
+    {
+        if (container)
+            rect = QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+        return rect;
+    }
+};
+
+// Ordered by age with the newest last. Only the newest entry is in force; an older one waits until
+// those after it have been removed.
+QList<ClipEntry> clips;
+
+// Takes away the owner's entry wherever it stands in the list and leaves the others as they are.
+void removeClip(const OutlineGroup *owner)
+{
+    const auto found = std::find_if(clips.begin(), clips.end(), [owner](const ClipEntry &entry) {
+        return entry.owner == owner;
+    });
+    if (found != clips.end())
+        clips.erase(found);
+}
+
+// Puts the entry at the newest position, in place of any earlier entry of the same owner.
+void pushClip(const ClipEntry &entry)
+{
+    removeClip(entry.owner);
+    clips.append(entry);
+}
 } // namespace
 
 void clip(const QRect &screenRect)
 {
-    clipRect = screenRect;
-    clipActive = true;
+    ClipEntry entry;
+    entry.rect = screenRect;
+    pushClip(entry);
 }
 
 void release()
 {
-    clipActive = false;
+    // A general reset: the clips of groups go too. A group that only wants to end its own clip
+    // uses removeClip instead.
+    clips.clear();
 }
 
 bool active()
 {
-    return clipActive;
+    return !clips.isEmpty();
 }
 
 QPoint clamp(const QPoint &screenPos)
 {
+    if (clips.isEmpty())
+        return screenPos;
+    // Looked up once per call, so the check and both axes use the same rectangle.
+    const QRect clipRect = clips.last().updatedRect();
     // An empty rectangle, such as a container of zero size, leaves positions unclamped even while
-    // the clip is active.
-    if (!clipActive || clipRect.isEmpty())
+    // the clip is active. Older clips do not step in for it.
+    if (clipRect.isEmpty())
         return screenPos;
     // right() and bottom() are the last pixels inside, so a 100-wide rectangle at x=10 clamps x
     // into 10..109.
@@ -52,7 +101,7 @@
 
 QPoint clampLocal(const QWidget *widget, const QPoint &position)
 {
-    if (!clipActive)
+    if (!active())
         return position;
     return widget->mapFromGlobal(clamp(widget->mapToGlobal(position)));
 }
@@ -69,6 +118,8 @@
 
 OutlineGroup::~OutlineGroup()
 {
+    // finish also removes this group's entry from the clip list, which holds a plain pointer to
+    // the group and must not outlive it.
     finish();
     if (m_overlay)
         m_overlay->detach(this);
@@ -119,7 +170,13 @@
 {
     if (!container)
         return;
-    PointerClip::clip(QRect(container->mapToGlobal(QPoint(0, 0)), container->size()));
+    PointerClip::ClipEntry entry;
+    entry.owner = this;
+    entry.container = container;
+    // Looks the rectangle up now, so it is known even if the container is destroyed before any
+    // position is clamped.
+    entry.updatedRect();
+    PointerClip::pushClip(entry);
     m_clipped = true;
 }
 
@@ -149,7 +206,9 @@
     // The clip is released before the m_finished check, so a clipTo made after finish is still
     // released by a later finish or by the destructor.
     if (m_clipped) {
-        PointerClip::release();
+        // Only this group's clip goes. If it was the newest, the one set before it is in force
+        // again; if a newer one covers it, that one stays.
+        PointerClip::removeClip(this);
         m_clipped = false;
     }
     if (m_finished)
